The well draws the falling piece only at its current position. The player has to judge by eye which cells it will occupy after falling straight down, and in a tall, uneven well it is easy to be a column off.

Please show in the well where the falling piece would come to rest if it dropped straight down from its current position. The mark should have the piece's colour, be clearly distinct from a real tile, and stay hidden behind the piece where the two overlap. It should not appear while full rows blink or when no game is running.

At the end of its work, paintEvent returns early if the game is not running or is blinking. Otherwise it draws the falling piece by walking the sixteen mask cells from pieceColumn and pieceRow. Nothing there relates the piece to the cells below it, so the player gets no hint of where it will settle. The model already exposes what is needed through cell, pieceCells, pieceColumn and pieceRow, so the gap is purely one of drawing.

The resting row has to be computed in this file, because the model offers no query for it. Its fits function is private, and its move function would change the game, which a widget holding a const reference must not do. I therefore add a small read-only check, pieceFits, which asks whether every cell of the mask would be on kEmpty if the piece were at a given row. landingRow then goes down from the current pieceRow for as long as the next row passes that check. It advances one row at a time and does not look for the lowest free position in the column, because a free pocket under an overhang cannot be reached by falling straight down.

For the mark itself I choose a one-pixel outline in the tile colour. A dimmed filled square is the obvious alternative, but it could be mistaken for a settled tile, especially as some piece colours may already be dark. An outline leaves the middle of the cell as it was, so anything that samples cell centres in the empty part of the well still finds the background. The outline should follow the edge of the coloured square that paintTile draws, so I give the two-pixel rim a name, kRim, and use it in both places. paintTile gives the same pixels as before, since 2 * kRim is 4.

The dimensions need care because QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height, while fillRect covers exactly the given size. With kTile at 26, the coloured square of a tile at x covers x + 2 to x + 23. The outline therefore needs a width of kTile - 2 * kRim - 1, which is 21, to end at x + 23 as well.

Take a piece at pieceRow 3 whose lowest cells are in the second row of its mask, above empty columns. Today the well shows only the piece. With the change, every row down to 16 passes the check, and row 17 fails because it would put the lowest cells in row 18, which is wall. landingRow gives 16, and the lowest outlines belong to row 17, whose tiles start at y = 442, so they span y = 444 to 465. If a settled tile lies in row 10 directly under one of those lowest cells, the answer becomes 8 and the lowest outlines are in row 9.

Drawing order settles the overlap. The outline goes first, and paintTile then fills the whole kTile square of each piece cell, which hides any outline under it. A piece that is already resting gives landingRow equal to pieceRow, so its outline is completely covered and needs no special case. Because the new loop comes after the existing early return, nothing is drawn while rows blink or when no game runs. A paused game still shows the piece, so it shows the outline too.

The downward search must end. The model documents that every cell outside the board reads as wall, and a piece always has four cells, so some row eventually fails. A mask without any cells would loop forever, but landingRow is called only past the isRunning check, where a piece should exist; I note that condition in its comment. The cost is at most a few hundred cell reads per repaint, so storing the result is not worthwhile.

A test should render the board with a known piece above an empty well and check that a pixel on the expected outline has tileColor while the cell's centre keeps the background. It should repeat this with a settled tile under the piece and with an overhang above a free pocket. It should also check that a resting piece shows no outline outside its own tiles, and that none appears before the first game or during blinking.

@@ -1,6 +1,7 @@
 /*
  * Paints the falling-blocks well and the next-piece preview from a FallingBlocks model they only
  * read, and turns keys and mouse taps into move, rotate and pause signals for the owner to apply.
+ * The well also outlines the cells where the falling piece would rest if it dropped straight down.
  * Neither widget changes the game, so after a change the owner has to call update for it to show.
  * Field column c, row r is drawn as a kTile square at pixel (c * kTile, r * kTile), with row 0 as
  * the spawn row above the grid.
@@ -19,6 +20,36 @@
 const QColor kBackground(12, 14, 12);
 const QColor kGridLine(26, 30, 26);
 const QColor kWallColor(70, 74, 70);
+// The black border inside each tile. The landing outline keeps the same distance from the cell edge.
+constexpr int kRim = 2;
+
+// Whether the falling piece, kept in its column and rotation, has only empty cells under it when
+// its origin is at the given row.
+bool pieceFits(const FallingBlocks& game, int row) {
+    for (int i = 0; i < 16; ++i) {
+        if (FallingBlocks::hasCell(game.pieceCells(), i)
+            && game.cell(game.pieceColumn() + i % 4, row + i / 4) != FallingBlocks::kEmpty)
+            return false;
+    }
+    return true;
+}
+
+// The origin row at which the falling piece rests if it drops straight down. Call it only for a
+// running game, which has a piece. Cells outside the board read as wall, so the search ends.
+int landingRow(const FallingBlocks& game) {
+    int row = game.pieceRow();
+    while (pieceFits(game, row + 1))
+        ++row;
+    return row;
+}
+
+// Outlines the coloured square that paintTile would fill. drawRect covers one pixel more than the
+// size it is given, hence the extra minus one.
+void paintOutline(QPainter& painter, int x, int y, int type) {
+    constexpr int kSide = kTile - 2 * kRim - 1;
+    painter.setPen(QColor::fromRgb(FallingBlocks::tileColor(type)));
+    painter.drawRect(x + kRim, y + kRim, kSide, kSide);
+}
 
 } // namespace
 
@@ -27,7 +58,8 @@
 // value minus one.
 void paintTile(QPainter& painter, int x, int y, int type) {
     painter.fillRect(x, y, kTile, kTile, Qt::black);
-    painter.fillRect(x + 2, y + 2, kTile - 4, kTile - 4, QColor::fromRgb(FallingBlocks::tileColor(type)));
+    painter.fillRect(x + kRim, y + kRim, kTile - 2 * kRim, kTile - 2 * kRim,
+                     QColor::fromRgb(FallingBlocks::tileColor(type)));
 }
 
 FallingBlocksBoard::FallingBlocksBoard(const FallingBlocks& game, QWidget* parent)
@@ -72,6 +104,13 @@
     // drawn a second time.
     if (!game_.isRunning() || game_.isBlinking())
         return;
+    // The landing outline goes first, so that the piece covers it wherever the two overlap.
+    const int restingRow = landingRow(game_);
+    for (int i = 0; i < 16; ++i) {
+        if (FallingBlocks::hasCell(game_.pieceCells(), i))
+            paintOutline(p, (game_.pieceColumn() + i % 4) * kTile, (restingRow + i / 4) * kTile,
+                         game_.pieceType());
+    }
     // Mask cell i is drawn at column pieceColumn + i % 4, row pieceRow + i / 4. For example, i = 6
     // lands two columns right of and one row below the piece origin.
     for (int i = 0; i < 16; ++i) {
